Several main window tests can pass although the thing they are about never happened. The cancelled Open Search test passes even if the second press never asks for a file. The access key test would miss a wrongly started run that shows no message, and it carries on after a failed load. The quit test accepts a report that appears without the question. Make these tests fail in such cases, and have the tests that open a search by pressing its button confirm that the file dialog was asked. Also cover cancelling Open Search before any search is loaded. The program itself stays as it is.

The weakness is clearest in CancelledOpenSearchChangesNothing. It scripts one file, presses Open Search twice and then expects the title, the path and Run Search to be as the first press left them. The second press relies on the scripted toolkit treating an unscripted file dialog as cancelled. Nothing in the test records that this dialog was requested. If the second press did nothing at all, for example because a loaded search wrongly blocked Open Search, the three expectations would still hold.

The input makes this concrete. With first.mdb as the only scripted answer, a working window ends with the title at that path after the second press, and so does a window whose second press is dead. Under the new lines the second press has its own scripted answer, the empty text. A working window takes it and scriptUsedUp() is true. A dead press leaves it in the queue, scriptUsedUp() is false, and the test fails at that press.

The empty text is a legitimate answer here. The toolkit interface defines openFileName as returning the chosen path or the empty text on cancel, and loadSearch is documented to change nothing for an empty name. I therefore expect the scripted toolkit to hand the empty text through like any other answer. A counter of file dialogs would be more direct, but ScriptedToolkit has none, and adding one would reach into a support class that other tests probably share. scriptUsedUp() already gives the needed evidence.

Four tests set an answer for the file dialog and then click openSearchButton, so I put that pair into a fixture method, pressOpenSearch, together with the check that the answer was taken. It uses EXPECT_TRUE rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper and the caller would have to test for it separately. A failed press is still reported with its own message, and the later expectations then show what state the window was left in. The method runs before any message answer is queued, so an unused entry can only be the file answer.

AccessKeysPressOnlyEnabledButtons has a related gap in its first half. After Alt+R and Alt+C on disabled buttons it waits 300 milliseconds, then expects no messages and a false CancelFlag. A run that Alt+R wrongly started, and that ended without showing anything, would satisfy both. The crawl calls the toolkit's event pump at fixed points, so comparing pumpCount() before and after the keys reveals such a run as soon as it has pumped once. I compare against a value taken just before the keys, because the test should not depend on whether the window pumped earlier.

I also check the title and the full button states there. They are cheap, and they catch a stray press that changes the window without pumping or showing a message. The 300 millisecond wait stays as it is, since its purpose is to let an animated press finish, and all the new checks come after it.

The second half of that test needs a firmer stop. The wait for the title is an EXPECT_TRUE, so when Alt+O fails to load the file the test goes on to queue the answer No, sends Alt+R to what is probably still a disabled button, and waits up to three more seconds for a question that cannot come. The real failure is then followed by a misleading one. Making it ASSERT_TRUE ends the test where the cause is, and it works because the assertion stands in the test body itself, not in the lambda.

Before Alt+R I also expect the message list to be empty, so that the question awaited afterwards must belong to this press. After the wait I check that there is exactly one message, that the answer No was taken, that no report window exists and that the buttons are back to the state of a loaded search. Today the wait is satisfied by the question's text alone, so a report shown despite No would pass in this test.

These late checks do not race with the run. The button's click runs the search synchronously, which the direct click in RunSearchAsksTheQuestionAndNoOpensNoReport already depends on when it reads the messages straight afterwards. The waiting loop evaluates its condition again only once event processing has returned, and by then runSearch has returned too. No further delay is needed.

QuitEndsTheProgramAndClosesTheReport relies on the unscripted message box answering Yes, as its comment says, but it only looks at the report window. A run that opened the report without asking would pass. I read the recorded messages right after the run and require exactly one, with the text "Done - display report?". The size check is fatal because the next line indexes the first element. In the test for the answer No I add only the check that this answer was consumed.

Cancelling with nothing loaded deserves its own case. The existing test cancels only after a successful open, so code that enabled Run Search on any return from the dialog would go unnoticed, because the button is already enabled by then. From the start state, that mistake gives true, true, true, false, true instead of the expected true, true, false, false, true. The case also pins the title "No search loaded" and the empty path.

In the existing cancel test I replace the single check on Run Search with the full button state, which contains it, and then open second.mdb. That last step shows that a cancelled dialog does not block the next choice, and that a new choice replaces the loaded search. Neither file has to exist on disk, since OpenSearchLoadsTheChosenFile already opens a path at which no search file was made.

@@ -34,6 +34,15 @@
 protected:
     test::ProgramFolder folder;
     MainWindow window;
+
+    // Presses Open Search with the file dialog set to give this answer; the empty text is what a
+    // cancelled dialog gives. An answer left in the script means that no dialog was asked, and
+    // what the window shows afterwards would then say nothing about the answer.
+    void pressOpenSearch(const QString& answer) {
+        folder.toolkit().answerOpenFile(answer);
+        window.openSearchButton->click();
+        EXPECT_TRUE(folder.toolkit().scriptUsedUp()) << "Open Search did not ask for a file";
+    }
 };
 
 } // namespace
@@ -77,21 +86,30 @@
         QTest::keyClick(window.windowHandle(), key, Qt::AltModifier);
     };
 
-    // Alt+R and Alt+C on disabled buttons do nothing.
+    // Alt+R and Alt+C on disabled buttons do nothing. The crawl pumps events at fixed points, so
+    // the pump count can give away a run that ended without a message.
+    const long pumpsBefore = folder.toolkit().pumpCount();
     pressAlt(Qt::Key_R);
     pressAlt(Qt::Key_C);
     // Gives a wrongly started press time to finish; checked at once, the expectations below would
     // hold even if a button had reacted.
     QTest::qWait(300);
     EXPECT_TRUE(folder.toolkit().messages().empty());
+    EXPECT_EQ(folder.toolkit().pumpCount(), pumpsBefore);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("No search loaded"));
+    EXPECT_EQ(enabledButtons(window), (std::vector<bool>{true, true, false, false, true}));
     EXPECT_FALSE(window.CancelFlag);
 
     // Alt+O opens the file dialog, which loads the search.
     folder.toolkit().answerOpenFile(file);
     pressAlt(Qt::Key_O);
     // Run Search is enabled only once the file is loaded, so Alt+R must not be sent before the
-    // title has changed. The wait ends as soon as it has, or fails after three seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == file; }, 3000));
+    // title has changed. The wait ends as soon as it has, or fails after three seconds. Without a
+    // loaded search there is nothing to run, so a failure here ends the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == file; }, 3000));
+    EXPECT_TRUE(folder.toolkit().scriptUsedUp());
+    // The question awaited below must come from the next key.
+    EXPECT_TRUE(folder.toolkit().messages().empty());
 
     // Alt+R now runs it and asks the question.
     folder.toolkit().answerMessage(ui::MessageAnswer::No);
@@ -105,36 +123,57 @@
                    messages.back().text == QStringLiteral("Done - display report?");
         },
         3000));
+    // The question is asked inside the run, and the run is over once the wait has returned. The
+    // answer No was taken, so there is no report.
+    EXPECT_EQ(folder.toolkit().messages().size(), 1u);
+    EXPECT_TRUE(folder.toolkit().scriptUsedUp());
+    EXPECT_EQ(window.reportWindow(), nullptr);
+    EXPECT_EQ(enabledButtons(window), (std::vector<bool>{true, true, true, false, true}));
 }
 
 // No search file is made at this path first: opening takes over the path, shows it as the title
 // and enables Run Search.
 TEST_F(MainWindowTest, OpenSearchLoadsTheChosenFile) {
     const QString file = folder.file(QStringLiteral("chosen.mdb"));
-    folder.toolkit().answerOpenFile(file);
-    window.openSearchButton->click();
+    pressOpenSearch(file);
     EXPECT_EQ(window.windowTitle(), file);
     EXPECT_EQ(window.searchFile(), file);
     EXPECT_EQ(enabledButtons(window), (std::vector<bool>{true, true, true, false, true}));
 }
 
+// Cancelling after a search was opened cannot show a Run Search enabled by mistake, because it is
+// enabled already; cancelling at the start can.
+TEST_F(MainWindowTest, CancelledOpenSearchAtStartLeavesNoSearchLoaded) {
+    pressOpenSearch(QString());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("No search loaded"));
+    EXPECT_TRUE(window.searchFile().isEmpty());
+    EXPECT_EQ(enabledButtons(window), (std::vector<bool>{true, true, false, false, true}));
+}
+
 TEST_F(MainWindowTest, CancelledOpenSearchChangesNothing) {
     const QString file = folder.file(QStringLiteral("first.mdb"));
-    folder.toolkit().answerOpenFile(file);
-    window.openSearchButton->click();
-    window.openSearchButton->click(); // cancelled: the script has no second answer
+    pressOpenSearch(file);
+    ASSERT_EQ(window.searchFile(), file);
+    // Cancelled by a scripted answer, so that a press that asks nothing fails.
+    pressOpenSearch(QString());
     EXPECT_EQ(window.windowTitle(), file);
     EXPECT_EQ(window.searchFile(), file);
-    EXPECT_TRUE(window.runSearchButton->isEnabled());
+    EXPECT_EQ(enabledButtons(window), (std::vector<bool>{true, true, true, false, true}));
+
+    // The next choice is taken as usual and replaces the loaded search.
+    const QString next = folder.file(QStringLiteral("second.mdb"));
+    pressOpenSearch(next);
+    EXPECT_EQ(window.windowTitle(), next);
+    EXPECT_EQ(window.searchFile(), next);
 }
 
 TEST_F(MainWindowTest, RunSearchAsksTheQuestionAndNoOpensNoReport) {
     const QString file = folder.file(QStringLiteral("s.mdb"));
     test::makeSearchFile(file, {}, {});
-    folder.toolkit().answerOpenFile(file);
-    window.openSearchButton->click();
+    pressOpenSearch(file);
     folder.toolkit().answerMessage(ui::MessageAnswer::No);
     window.runSearchButton->click();
+    EXPECT_TRUE(folder.toolkit().scriptUsedUp()) << "the run did not take the answer No";
 
     const auto& messages = folder.toolkit().messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -150,12 +189,15 @@
 TEST_F(MainWindowTest, QuitEndsTheProgramAndClosesTheReport) {
     const QString file = folder.file(QStringLiteral("s.mdb"));
     test::makeSearchFile(file, {}, {});
-    folder.toolkit().answerOpenFile(file);
-    window.openSearchButton->click();
+    pressOpenSearch(file);
     // Shown first, because a window that was never shown would pass the visibility check after
     // Quit.
     window.show();
     window.runSearchButton->click(); // unscripted: Yes shows the report
+    // The report has to follow the question; a run that shows it unasked fails here.
+    const auto& messages = folder.toolkit().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Done - display report?"));
     ASSERT_NE(window.reportWindow(), nullptr);
     EXPECT_TRUE(window.reportWindow()->isVisible());
 
